Building a `BookIndex` does more work than the finished index needs. It keeps the folded text of every word of the book until the constructor ends, looks each word up in a hash table twice, and gives each distinct word its own growing verse list before copying those lists into one array. I want construction to hold split words for one verse at a time, look each word up once, and write the verse lists straight into their final place. Searches, marks and references must come out exactly as today. `memoryBytes()` may report less, because the verse array no longer keeps spare room.

The constructor begins by filling `split`, a vector with one `std::vector<Word>` per verse. Each `Word` owns its folded form as a `std::string`, so every occurrence of every word in the book is alive at once. The vector is local to the constructor, so it lives until the constructor returns, although only the ids, the byte ranges and one copy of each distinct folded word end up in the index.

It is kept for two reasons. The keys of `ids` are `std::string_view`s into those folded strings, which is why the comment warns that `split` must stay untouched while `ids` is in use. The second loop also needs the words again, because the final ids are known only once the vocabulary is sorted. So each occurrence goes through the hash table twice: once in `emplace` with a placeholder 0, and once in `ids.at`.

The verse lists have a similar detour. `occurs` is a vector of vectors, one per distinct word, and each list grows by `push_back`. After that, all of them are appended to `postings_`, which itself grows by insertion and is then shrunk. All the information needed to size `postings_` exactly is already in `words_` and `verseStart_`, so neither the small vectors nor the growth is necessary.

What forces the two passes over the text is the wish to have sorted ids straight away. If I accept provisional ids, numbered by first appearance, one pass is enough: a verse is split, its words are numbered, the ids and spans are stored, and the split is dropped before the next verse. Once the whole book is read, I sort the distinct words and replace each provisional id in `words_` through a small table. That replacement is an array lookup per word, not a second hash of its text.

I put the numbering in a small helper, `WordIds`, in the anonymous namespace. Its map owns its keys as `std::string`, so nothing depends any longer on views into another container. `add` moves the folded string into `try_emplace`, which leaves the argument alone when the key already exists; in either case the split word is finished with. The size of the map before the insertion serves as the next id.

`sortInto` sorts pointers to the map entries instead of the strings themselves, then copies the words into the vocabulary in that order. I copy on purpose. Moving strings out of the map would require extracting nodes, and it could carry over whatever spare capacity the splitter left in them. A copy made from the key gives the vocabulary a string of its own, as `emplace_back(w)` from a view does today. The comparison is still plain `std::string` order, so the ids are the same ones the present sort produces.

For the verse lists I use a counting layout. One walk over `words_` counts how many verses each word occurs in, a running sum turns the counts into start positions, and a second walk writes each verse into its slot. Both walks have to agree on what counts as one posting, so I put that rule in a single template, `forEachPosting`, and pass it a different action each time. Writing the loop twice would risk the two drifting apart, and then the second walk could write past a word's slot.

The rule itself is that a verse is listed once per word, however often the word repeats in it. Today this is the comparison with `occurs[id].back()`. In `forEachPosting` it becomes an array that stores, for each word, one more than the last verse reported. Storing the verse plus one lets 0 mean that no verse has been reported yet, so verse 0 needs no special case. The verses are visited in ascending order, so each list comes out ascending, as it does now.

Take two verses, and suppose the splitter gives "sol", "e", "lua" for the first and "lua", "sol", "sol" for the second. Under the present lines the sorted ids are e = 0, lua = 1 and sol = 2, so `words_` is 2, 0, 1, 1, 2, 2. The lists in `occurs` are {0}, {0, 1} and {0, 1}, which gives `postingStart_` 0, 1, 3, 5 and `postings_` 0, 0, 1, 0, 1.

With the new construction, the same verses first number sol = 0, e = 1 and lua = 2, so `words_` briefly holds 0, 1, 2, 2, 0, 0. Sorting gives the table 2, 0, 1, and replacing each id through it gives 2, 0, 1, 1, 2, 2 again. The counting walk leaves 0, 1, 2, 2 in `postingStart_`, because the repeated "sol" in the second verse counts once. The running sum makes that 0, 1, 3, 5, and the filling walk writes 0, 0, 1, 0, 1. Both arrays match the present result entry for entry.

An empty book must keep working. It leaves `verseStart_` with its single closing 0, so `forEachPosting` visits no verse, and `postingStart_` is one 0, as the closing `push_back` gives today. A verse with an empty text also occurs, since a translation may lack a verse that still keeps its number. It contributes no words, two consecutive starts are equal, and the inner loop does nothing for it.

I also count the verses before reading them, so that `verses_` and `verseStart_` can be reserved. Today `verses_` grows by `push_back` with no reservation and can keep spare room for good. I sum the chapter sizes directly instead of calling `Book::verseCount()`, because I would have to check whether that function leaves out the verses a translation lacks, and the index stores an entry for those too. `words_` and `spans_` still grow, as their length is unknown until the text is split, and they keep their `shrink_to_fit`.

The one effect outside construction is on `memoryBytes()`, which the search benchmark reads. It probably counts capacity and not size, so its figure can drop when `verses_` has no spare room. I expect any upper limit on that figure to hold still. The opening comment says the constructor gives out ids in sorted order from the start, which will no longer be accurate, so it has to describe the renumbering.

Existing searches over a real book already exercise most of this, since a wrong id or start position would change the hits. A focused test should build a small book in which a word repeats within a verse, one verse is empty, and the words first appear in an order that is not alphabetical. It should check a whole-word search, a prefix search and a phrase, marks included. A book with no chapters should give no hits. Together these cases pin down the renumbering, the once-per-verse rule and the boundaries between lists.

@@ -1,14 +1,17 @@
 /*
- * Builds a word index over a book's verses and answers queries from it. The constructor gives each
- * distinct folded word an id in sorted order, then stores the book as flat arrays of ids, spans
- * and posting lists. A search turns query words into id ranges, intersects their verse sets,
+ * Builds a word index over a book's verses and answers queries from it. The constructor splits the
+ * verses one at a time, numbering each distinct folded word as it first appears. It then renumbers
+ * the words in sorted order and lays the book out as flat arrays of ids, spans and posting lists.
+ * A search turns query words into id ranges, intersects their verse sets,
  * checks word order for phrases and finally marks the matched text. The arrays depend on each
  * other's positions, so they must be rebuilt together.
  */
 #include "content/search/book_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "content/search/words.h"
 
@@ -52,51 +55,93 @@
 
 bool inRange(uint32_t id, std::pair<uint32_t, uint32_t> r) { return id >= r.first && id < r.second; }
 
+// Numbers the distinct words of a book while it is being read. The ids are provisional, in order of
+// first appearance, as the sorted order is known only once every word has been seen.
+class WordIds {
+ public:
+  // The provisional id of a folded word, a new one the first time it is seen.
+  uint32_t add(std::string&& folded) {
+    const auto next = static_cast<uint32_t>(ids_.size());
+    return ids_.try_emplace(std::move(folded), next).first->second;
+  }
+
+  // Fills the empty vocabulary with the words in sorted order and returns the sorted id of each
+  // provisional one. "sol", "e", "lua" were numbered 0, 1, 2 and give 2, 0, 1.
+  std::vector<uint32_t> sortInto(std::vector<std::string>& vocabulary) const {
+    std::vector<const std::pair<const std::string, uint32_t>*> order;
+    order.reserve(ids_.size());
+    for (const auto& entry : ids_) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::vector<uint32_t> sortedId(order.size());
+    vocabulary.reserve(order.size());
+    for (const auto* entry : order) {
+      sortedId[entry->second] = static_cast<uint32_t>(vocabulary.size());
+      vocabulary.push_back(entry->first);
+    }
+    return sortedId;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> ids_;
+};
+
+// Calls fn(word id, verse) once for each verse a word occurs in, however often it repeats there.
+// The verses of any one word come ascending.
+template <class Fn>
+void forEachPosting(const std::vector<uint32_t>& words, const std::vector<uint32_t>& verseStart,
+                    std::size_t distinctWords, Fn&& fn) {
+  // One more than the last verse reported for each word, so 0 means none yet.
+  std::vector<uint32_t> reported(distinctWords, 0);
+  for (uint32_t v = 0; v + 1 < verseStart.size(); ++v) {
+    for (uint32_t k = verseStart[v]; k < verseStart[v + 1]; ++k) {
+      const uint32_t id = words[k];
+      if (reported[id] == v + 1) continue;
+      reported[id] = v + 1;
+      fn(id, v);
+    }
+  }
+}
+
 }  // namespace
 
 BookIndex::BookIndex(const Book& book) : name_(book.name) {
-  std::vector<std::vector<Word>> split;
+  std::size_t verseCount = 0;
+  for (const auto& chapter : book.chapters) verseCount += chapter.size();
+  verses_.reserve(verseCount);
+  verseStart_.reserve(verseCount + 1);
+  WordIds ids;
   for (std::size_t c = 0; c < book.chapters.size(); ++c) {
     for (std::size_t v = 0; v < book.chapters[c].size(); ++v) {
       verses_.push_back(Verse{static_cast<int>(c) + 1, static_cast<int>(v) + 1, book.chapters[c][v]});
-      split.push_back(splitWords(verses_.back().text));
-    }
-  }
-  // Distinct words first (few), sorted once, then every word mapped to its id.
-  std::unordered_map<std::string_view, uint32_t> ids;
-  // The keys are views of the folded words, so split must stay untouched while ids is in use. The
-  // 0 is a placeholder until the sorted order is known.
-  for (const auto& words : split)
-    for (const Word& w : words) ids.emplace(w.folded, 0);
-  vocabulary_.reserve(ids.size());
-  for (const auto& [w, _] : ids) vocabulary_.emplace_back(w);
-  std::sort(vocabulary_.begin(), vocabulary_.end());
-  for (uint32_t id = 0; id < vocabulary_.size(); ++id) ids[vocabulary_[id]] = id;
-
-  std::vector<std::vector<uint32_t>> occurs(vocabulary_.size());
-  verseStart_.reserve(verses_.size() + 1);
-  for (std::size_t v = 0; v < split.size(); ++v) {
-    verseStart_.push_back(static_cast<uint32_t>(words_.size()));
-    for (const Word& w : split[v]) {
-      const uint32_t id = ids.at(w.folded);
-      words_.push_back(id);
-      spans_.push_back(Mark{w.begin, w.end});
-      // Verses are visited in ascending order, so comparing with the last entry is enough to list
-      // each verse once per word.
-      if (occurs[id].empty() || occurs[id].back() != v) occurs[id].push_back(static_cast<uint32_t>(v));
-    }
-  }
+      verseStart_.push_back(static_cast<uint32_t>(words_.size()));
+      // Only this verse's words are held; their folded forms move into ids or go with the split.
+      for (Word& w : splitWords(verses_.back().text)) {
+        words_.push_back(ids.add(std::move(w.folded)));
+        spans_.push_back(Mark{w.begin, w.end});
+      }
+    }
+  }
+  // Distinct words (few) are sorted once, then every provisional id is replaced by the sorted one.
+  const std::vector<uint32_t> sortedId = ids.sortInto(vocabulary_);
+  for (uint32_t& id : words_) id = sortedId[id];
+
   // The closing entry gives the last verse an end. Verses of 3 and 2 words give 0, 3, 5.
   verseStart_.push_back(static_cast<uint32_t>(words_.size()));
   words_.shrink_to_fit();
   spans_.shrink_to_fit();
-  postingStart_.reserve(occurs.size() + 1);
-  for (const auto& list : occurs) {
-    postingStart_.push_back(static_cast<uint32_t>(postings_.size()));
-    postings_.insert(postings_.end(), list.begin(), list.end());
-  }
-  postingStart_.push_back(static_cast<uint32_t>(postings_.size()));
-  postings_.shrink_to_fit();
+
+  // Each word's verses are counted one entry further on, so that the running sum leaves every list's
+  // start in its own entry and the total in the last. Counts of 1, 2 and 2 give 0, 1, 3, 5.
+  postingStart_.assign(vocabulary_.size() + 1, 0);
+  forEachPosting(words_, verseStart_, vocabulary_.size(), [&](uint32_t id, uint32_t) { ++postingStart_[id + 1]; });
+  std::partial_sum(postingStart_.begin(), postingStart_.end(), postingStart_.begin());
+
+  // The same walk again, now writing each verse into the next free place of its word's list.
+  postings_.resize(postingStart_.back());
+  std::vector<uint32_t> free(postingStart_.begin(), postingStart_.end() - 1);
+  forEachPosting(words_, verseStart_, vocabulary_.size(),
+                 [&](uint32_t id, uint32_t v) { postings_[free[id]++] = v; });
 }
 
 // Relies on the sorted vocabulary. With {"sol", "sole", "som"}, the prefix "sol" gives [0, 2) and
